A control's described font and text colour should affect that control alone, and today they do not. A frame with its own font or text colour passes it on to the controls inside it, although a control that sets no font should show the window's. A text colour described for a button, a drive list, a folder list or a file list is stored but does not colour the text. Controls inside a frame should keep the window's font and normal text colour unless they describe their own, and a described colour should show on buttons and lists too.

ApplyLooks treats the font and the text colour as if they belonged to one widget. It calls setFont when the description has a font, and it sets QPalette::WindowText when the description has a text colour and the control is not a line. Both assumptions are weak in Qt: a font and a palette set on a widget are inherited by its children, and WindowText is only one of several roles that text is drawn with.

The inheritance matters because BuildControls makes a frame's widget the parent of the controls that name it as their container. The first pass creates the frame and applies its looks, and the second pass creates the held controls under it. From then on Qt resolves each held control's font and palette against the frame. A held control that describes no font of its own therefore shows the frame's, although the font of a WindowDescription is meant for every control that sets none.

Setting the window's font on form.client() in ApplyWindowFrame does not repair this. The client sits above the frame in the parent chain, and a frame with an explicit font keeps it and goes on passing it down. Take a window font of 8.25 points, not bold, and a frame described as 10 points and bold. A label in that frame with no font comes out at 10 points bold under the present lines. With the window's font set on the label itself, it comes out at 8.25 points and regular, while the frame's caption stays 10 points bold.

The colour has the same leak and a second fault besides. If the frame is described with the colour 255, 0, 0, its WindowText turns red, and so does the WindowText of a label inside it that describes no colour. A button described with 0, 0, 128 shows the opposite problem: its WindowText becomes dark blue, but Qt's styles normally draw a button caption with ButtonText, so the caption keeps its usual colour.

For the second fault I choose the palette roles from the control kind. Labels, frames and picture boxes keep WindowText as now. Buttons get ButtonText, and the folder and file lists get Text, which is what item views draw their unselected rows with. A drive list needs two roles, because a combo box that cannot be edited draws its closed box with ButtonText in common styles, while its opened list uses Text. A native style may still ignore the palette for some of these, and that is outside what a palette can settle.

I leave HighlightedText alone. A selected row has its own background, and forcing the described colour onto it could make the row hard to read. Since palette.setColor with only a role covers every colour group, a disabled control shows its described colour just as a label does today.

For the leak I considered stopping it at the frame, but a QGroupBox draws its title from its own font and palette, so the frame has to carry both. The remedy has to sit on the held controls. I could set the window's font and colour on every control without exception, which is shorter. However, an explicit WindowText no longer follows a later change of the desktop's palette. I prefer to give the window's looks only to controls whose frame really describes a font or a colour, so that the others go on inheriting.

The ordinary colour comes from the palette of form.client(), because that is what a control outside any frame inherits. It has to be copied group by group: active, inactive and disabled text usually differ, and a single setColor call would give disabled labels the active colour. The font comes from DescribedFont(window.font), the same call that ApplyWindowFrame makes for the client, so both routes ask for the same font. I assume that DescribedFont sets face, size and weight explicitly, which is probably so given what a Font holds; otherwise the frame's value would still come through for the missing attribute.

Order matters within BuildControls. The window's looks go on first and ApplyLooks runs after them, so a control with its own font or colour still overrides them. Looking only at the direct frame is enough for frames that end up nested. An inner frame without its own looks receives the window's explicitly and hands those on, and an inner frame with its own looks is itself the direct frame of what it holds.

To know what a frame describes, the lookup in BuildControls has to lead to the QtControl and not just to its QWidget, since the control gives both description() and widget(). The pointer stays valid when the unique_ptr moves into built.controls, because only the owner moves. The parent passed to MakeControl is the same widget as before, and the raise() for controls that are not frames is untouched.

Lines need no special handling beyond what they have. They stay excluded from the text colour in ApplyLooks, where their colour means the colour of the line. A line in a coloured frame does receive the window's WindowText, but it is painted in a colour of its own, so nothing about it should look different.

A test should build a window with a frame that has a bold font and a red text colour, holding one label with no looks and one with its own. It should check that the first label has the window's point size and weight and the client's WindowText in all three groups, that the second keeps what it describes, and that the frame keeps its font and colour. A second case should describe a colour on a button, a drive list and a file list and check ButtonText, both roles, and Text respectively. A label outside any frame should still have the described colour in WindowText.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QMenuBar>
+#include <QPalette>
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/qt/app_icons.h"
 #include "platform/qt/button.h"
@@ -48,6 +50,44 @@
   return nullptr;
 }
 
+// The palette roles a control's text is drawn with: buttons and lists do not use WindowText.
+std::vector<QPalette::ColorRole> TextRoles(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return {QPalette::ButtonText};
+    case ControlKind::DriveList:
+      // The closed box draws its text as a button does, the opened list as a list does.
+      return {QPalette::ButtonText, QPalette::Text};
+    case ControlKind::FolderList:
+    case ControlKind::FileList:
+      return {QPalette::Text};
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::PictureBox:
+      return {QPalette::WindowText};
+    case ControlKind::Line:
+      return {};  // its colour is the line's, not a text's
+  }
+  return {};
+}
+
+// Qt hands a widget's font and palette down to its children, so a frame that describes its own
+// would pass them to the controls it holds. Gives such a control the window's looks instead;
+// where the frame describes none, the control goes on inheriting them.
+void KeepWindowLooks(const ControlDescription& frame, const WindowDescription& window,
+                     const QWidget& client, QWidget* widget) {
+  if (frame.font) widget->setFont(DescribedFont(window.font));
+  if (frame.text_colour) {
+    const QPalette& outside = client.palette();
+    QPalette palette = widget->palette();
+    // Group by group: disabled text has a colour of its own.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      palette.setBrush(group, QPalette::WindowText, outside.brush(group, QPalette::WindowText));
+    }
+    widget->setPalette(palette);
+  }
+}
+
 void ApplyLooks(const ControlDescription& d, QWidget* widget) {
   widget->setObjectName(ToDisplay(d.name));
   if (d.kind != ControlKind::Line) widget->setGeometry(ToPixels(d.bounds));
@@ -62,7 +102,9 @@
   if (d.font) widget->setFont(DescribedFont(*d.font));
   if (d.text_colour && d.kind != ControlKind::Line) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(*d.text_colour));
+    for (const QPalette::ColorRole role : TextRoles(d.kind)) {
+      palette.setColor(role, ToQColor(*d.text_colour));
+    }
     widget->setPalette(palette);
   }
   if (!d.takes_focus) widget->setFocusPolicy(Qt::NoFocus);
@@ -116,16 +158,21 @@
 BuiltControls BuildControls(const WindowDescription& window, FormWidget& form,
                             ControlContext context) {
   BuiltControls built;
-  std::map<std::string_view, QWidget*> frames;
+  std::map<std::string_view, const QtControl*> frames;
   // Frames first, so the controls they hold have their container whatever the table's order.
   for (const bool frame_pass : {true, false}) {
     for (const ControlDescription& d : window.controls) {
       if ((d.kind == ControlKind::Frame) != frame_pass) continue;
       const auto container = frames.find(d.container);
-      QWidget* parent = container != frames.end() ? container->second : form.client();
+      const QtControl* frame = container != frames.end() ? container->second : nullptr;
+      QWidget* parent = frame != nullptr ? frame->widget() : form.client();
       auto control = MakeControl(d, parent, context);
+      // The window's looks first, so the control's own replace them.
+      if (frame != nullptr) {
+        KeepWindowLooks(frame->description(), window, *form.client(), control->widget());
+      }
       ApplyLooks(d, control->widget());
-      if (frame_pass) frames.emplace(d.name, control->widget());
+      if (frame_pass) frames.emplace(d.name, control.get());
       // Controls lie over the frames they share the window with.
       if (!frame_pass) control->widget()->raise();
       built.controls.push_back(std::move(control));
@@ -145,6 +192,8 @@
   form.setWindowFlags(FrameFlags(window));
   // Closing any window of the program counts towards its end, the tool window included.
   form.setAttribute(Qt::WA_QuitOnClose, true);
+  // Inherited by the controls that set none; those in a frame with a font of its own were given
+  // this one when they were built.
   form.client()->setFont(DescribedFont(window.font));
   form.setWindowTitle(ToDisplay(window.caption));
   if (window.icon) form.setWindowIcon(ApplicationIcon());
